Pressing Tab while a text field has the focus does nothing, so a user filling in a form has to reach for the pointer to get to the next field. Tab should move the focus to the next shown input field in reading order, and Shift+Tab to the previous one, wrapping around at the ends. A movie that handles Tab itself must keep control.

In keyDown, a key that no button has handled goes to the focused field. There, key code 8 calls backspace, and a character is typed only if it is at least 32 or is u'\r'. Tab arrives as key code 9 with a character of u'\t' or 0, so it passes through that block without any effect. ButtonKeyCode does map 9 to 18, so a button can bind Tab, but no default action exists when none does.

The focused-field block is the right place for the default, because it already runs after the button handlers and the onKeyDown listeners and is skipped when handled is true. I limit the feature to the case where a field already has the focus. Giving focus to a field when none has it would change what Tab does in movies that use the keyboard for other things. A movie may also move the focus itself from an onKeyDown listener. If I then moved on from the new field, one press would skip a field. I therefore remember the focused field before the broadcast and move only if the same field still has the focus afterwards.

For the order, walking the children by depth would be simplest, but depth reflects stacking and not where the user sees the fields. I sort by the top of the stage bounds and then by the left edge. The top is rounded to whole pixels, so that tiny arithmetic differences between fields in different parent clips do not split a row. A stable sort keeps depth order for fields at the same place. Invisible children are skipped together with their subtrees, and so are text fields that do not take input. Shift is read through key_->isDown(16), which relies on the hosts forwarding Shift as a key of its own. That, and whether each host passes Tab on at all, still has to be checked.

Take input fields A at (10, 20), C at (120, 20) and B at (10, 50), with the focus on A. Today keyDown(9, u'\t') leaves the focus on A and the text unchanged. With the new behaviour the order is A, C, B, so Tab goes from index 0 to 1, which is C. Shift+Tab from A gives (0 + 2) % 3 = 2, which is B. With a single field the result is that field again. If the focused field has been hidden, Tab goes to the first shown field and Shift+Tab to the last, and if no input field is shown the focus stays where it is.

A test should pin down the reading order with depths that disagree with it, the wrap in both directions, and the skipping of a field inside a hidden clip. It should also cover a button bound to Tab and a listener that sets the focus itself, since in both cases the default must stay out of the way.

@@ -29,6 +29,37 @@
   }
 }
 
+// The shown input fields under c, lower depths first.
+void CollectInputFields(const MovieClip& c, std::vector<TextField*>& out) {
+  for (const auto& [depth, child] : c.children()) {
+    if (!child->visible()) continue;
+    if (auto t = AsText(child.get())) {
+      if (t->format().input) out.push_back(t);
+    } else if (auto m = AsClip(child.get())) {
+      CollectInputFields(*m, out);
+    }
+  }
+}
+
+// The input field after `from` (before it: back) in reading order on the
+// stage, round the ends; `from` itself when no input field is shown.
+TextField* NextInputField(const MovieClip& root, TextField* from, bool back) {
+  std::vector<TextField*> fields;
+  CollectInputFields(root, fields);
+  if (fields.empty()) return from;
+  // Rows by whole pixels, so that rounding noise does not split one.
+  auto place = [](const TextField* t) {
+    const Rect r = t->boundsIn(nullptr);
+    return std::make_pair(Round(r.y0), r.x0);
+  };
+  std::stable_sort(fields.begin(), fields.end(),
+                   [&](const TextField* a, const TextField* b) { return place(a) < place(b); });
+  auto it = std::find(fields.begin(), fields.end(), from);
+  if (it == fields.end()) return back ? fields.back() : fields.front();
+  const std::size_t n = fields.size(), i = it - fields.begin();
+  return fields[(i + (back ? n - 1 : 1)) % n];
+}
+
 }  // namespace
 
 // The topmost visible button-mode clip under p; it takes the pointer for its
@@ -208,9 +239,16 @@
     handled = !handlers.empty();
     for (auto& [clip, fn] : handlers) fn();
   }
+  const auto focused = focus_.lock();
   key_->listeners_.broadcast(u"onKeyDown");
   // A key handled by a button does not also go into the focused field.
   if (TextField* f = focus(); f && !handled) {
+    if (keyCode == 9) {
+      // Tab goes to the next field, with Shift (16) to the one before,
+      // unless a listener has just moved the focus itself.
+      if (root_ && f == focused.get()) setFocus(NextInputField(*root_, f, key_->isDown(16)));
+      return;
+    }
     std::u16string before = f->text();
     if (keyCode == 8) f->backspace();
     else if (ch >= 32 || ch == u'\r') f->typeChar(ch);
